When hbview cannot open its window, it should say so and exit with status 1. Today that fails if QT_QPA_PLATFORM is set to a platform that does not open, such as xcb with no X server behind it: Qt aborts the process, and the user gets a crash instead of an hbview message. The message should give the QT_QPA_PLATFORM value and point to `hbview --check`. Also, when WAYLAND_DISPLAY and DISPLAY are both set and neither can be reached, the message gives the Wayland display alone; it should give both. Asking for offscreen explicitly must still work.

View() already tries to avoid Qt's abort. With no display variables and no QT_QPA_PLATFORM, it prints a message and returns 1. With a display variable, it sets QT_QPA_PLATFORM to a list that ends in offscreen. If platformName() then turns out to be offscreen, it reports that the display cannot be reached. The idea is sound, because QApplication ends the process with a fatal error when none of the listed platforms opens, and offscreen opens without a display.

The gap is the chosen flag. Once QT_QPA_PLATFORM is non-empty, all three safeguards are skipped: the early message, the fallback list and the check after construction. The user's value goes to Qt untouched. If it is xcb and no X server answers, nothing else is left to try and the QApplication constructor aborts. That is the very outcome the comment at the top of the function sets out to prevent.

Take QT_QPA_PLATFORM=xcb, DISPLAY=:99 with no server there, and the file demo.anr. Under the present code, chosen is true, Qt sees only "xcb", and the process dies inside the constructor. Under the new code Qt sees "xcb;offscreen", xcb fails, offscreen opens, and hbview prints "hbview: QT_QPA_PLATFORM=xcb reaches no display to show demo.anr on; hbview --check demo.anr checks it without one". It then returns 1.

The second fault is in the message for the default case. With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, the list is "wayland;xcb;offscreen", so both displays are tried. The text, however, picks one variable, and that is WAYLAND_DISPLAY whenever it is set. The user reads "cannot reach the display wayland-0" and learns nothing about :0. I collect the value of each variable that is set and join them, which gives "cannot reach the display wayland-0 or :0". With just one variable set, the sentence comes out exactly as it does now, so anything that matches on it keeps working.

I considered testing the chosen platform up front, for instance by refusing xcb when DISPLAY is empty. That would need a table of which platforms need which variable, and it would still miss a DISPLAY that is set but dead. Letting Qt try the platform and seeing where it ends up covers both cases, and it is the mechanism this function already relies on. So I extend the fallback list to the user's value instead of inventing a second method.

The delicate part is a user who really wants offscreen, which is a natural choice for a scripted run without a display. Ending up on offscreen is then a success and must not be reported as a failure. I therefore ask whether the user's own value names offscreen. If it does, the value is passed on without an addition and the check after construction does not apply. This also holds for a list such as "xcb;offscreen", where the user has accepted the fallback. An empty value names nothing, so the default case still goes through the check.

Recognising the name takes a little care. Qt separates platforms with semicolons, lets each carry arguments after a colon, and ignores the case of the name. A plain comparison with "offscreen" would miss "offscreen:" followed by arguments, and a substring search could match inside another platform's arguments. I split on the semicolon, take the part before the first colon and compare it without regard to case.

Other values need no special treatment. For "minimal", Qt gets "minimal;offscreen", opens minimal and never reaches the fallback, so the window code runs as before. A misspelt name such as "xbc" now falls through to offscreen and produces the message with the value in it, which shows the user the typo. If the offscreen plugin itself is not installed, Qt can still abort, but the default list already depends on that plugin today.

The early exit for a run with neither display variable nor QT_QPA_PLATFORM keeps its condition and its wording. I turn chosen from a bool into the string itself, since the list, the check and the message all need the value. Its emptiness test means the same as the old flag. The comment above it has to change, because it describes the fallback in terms that no longer fit where the work happens. I build the list and the message in small functions ahead of View(), so that the function still reads as a sequence of steps.

A test should run the program with QT_QPA_PLATFORM=xcb and an unreachable DISPLAY, and expect status 1 with the value in the message on standard error. A second should set both display variables to dead displays without a chosen platform and expect both values. A third should use QT_QPA_PLATFORM=offscreen with a clean file and --quit-after, to pin down that an explicit request still runs and does not produce the new message.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -49,26 +50,63 @@
     return CheckAndReport(o).problems.isEmpty() ? 0 : 1;
 }
 
+// Whether a value of QT_QPA_PLATFORM ("name:arguments;name:arguments") names the offscreen
+// platform. Qt ignores the case of the names.
+bool NamesOffscreen(const QString& platforms)
+{
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name.compare(QStringLiteral("offscreen"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The platforms for Qt to try in turn: the user's choice, or what the display variables
+// suggest. Offscreen is always among them, as Qt aborts when none of them opens.
+QString PlatformsToTry(const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? QStringLiteral("xcb;offscreen")
+                                                              : QStringLiteral("wayland;xcb;offscreen");
+    return NamesOffscreen(chosen) ? chosen : chosen + QStringLiteral(";offscreen");
+}
+
+// What to say when Qt was left with the offscreen platform and nobody asked for it.
+QString UnreachableText(const QString& chosen, const QString& file)
+{
+    if (!chosen.isEmpty())
+        return QStringLiteral("hbview: QT_QPA_PLATFORM=%1 reaches no display to show %2 on; "
+                              "hbview --check %2 checks it without one\n")
+            .arg(chosen, file);
+    QStringList tried;
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            tried << qEnvironmentVariable(variable);
+    }
+    return QStringLiteral("hbview: cannot reach the display %1\n").arg(tried.join(QStringLiteral(" or ")));
+}
+
 int View(char* program, const hbview::Options& o)
 {
-    // Without a display Qt would abort; with one it cannot reach, fall back and say so.
+    // Without a display, only a platform the user chose is worth trying.
     const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const bool chosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (!display && !chosen) {
+    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!display && chosen.isEmpty()) {
         Write(stderr, QStringLiteral("hbview: no display to show %1 on (DISPLAY and WAYLAND_DISPLAY are unset); "
                                      "hbview --check %1 checks it without one\n")
                           .arg(o.file));
         return 1;
     }
-    if (!chosen)
-        qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb;offscreen" : "wayland;xcb;offscreen");
+    qputenv("QT_QPA_PLATFORM", PlatformsToTry(chosen).toLocal8Bit());
     int appArgc = 1;
     char* appArgv[] = {program, nullptr};
     QApplication app(appArgc, appArgv);
     QApplication::setApplicationName(QStringLiteral("hbview"));
-    if (!chosen && QGuiApplication::platformName() == u"offscreen") {
-        Write(stderr, QStringLiteral("hbview: cannot reach the display %1\n")
-                          .arg(qEnvironmentVariable(qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY")));
+    // Offscreen shows nothing: unless the user asked for it, no display was reached.
+    if (!NamesOffscreen(chosen) && QGuiApplication::platformName() == u"offscreen") {
+        Write(stderr, UnreachableText(chosen, o.file));
         return 1;
     }
 
